When the user abandons a text entry, the field puts the owner's buffer back but still displays the discarded text. This happens with Esc in free text and fixed-width text, and with Tab in free text. Screen and record then disagree until the field takes the focus again. After an abandoned entry, display() should give the text the field showed when it took the focus. The rules for storing and abandoning input are also spread over several mode branches, so please bring them together. Stored values, buffer contents, exit keys and beeps must stay as they are.

The problem is in what happens to typed_ when a text entry is thrown away. In key(), the Text branch answers Esc and Tab with restoreOriginal(), and the FixedText branch does the same for Esc. That function copies original_ back into buffer_ and does nothing else. The edited text stays in typed_, and edited_ stays true.

display() then reads the state that was left behind. In Text mode it returns typed_ without asking whether the input was abandoned. In FixedText mode it converts typed_ whenever edited_ is true, and start_ otherwise. The numeric modes do not have this problem, because their typing flag also requires exit_ to be Key::None, so they fall back to the stored value once an exit key is recorded.

Take a FixedText field of length 4 whose buffer holds "AB" followed by two blanks. The user types "X" and "Y" and presses Esc. Under the present lines the buffer holds "AB" and its blanks again, but display() gives "XY". With the new lines display() gives "AB" and the two blanks, which is what it gave before the first character was typed.

A Text field shows the same fault with Tab. With "abc" in the buffer, the edit control reports "abcd" and Tab follows. The buffer keeps "abc", yet display() still returns "abcd". With the new lines it returns "abc". The entry widget builds the string it shows from display(), so a wrong answer here probably reaches the screen.

The smallest cure would be a condition in display() that checks for Esc, and for Tab in one mode only. I don't want that, because display() would then have to repeat the rule about which key abandons the input in which mode, and that rule belongs to key(). It is better that abandoning an entry leaves the field in a consistent state. focusIn() already saves the starting text in start_ for both text modes, so restoreOriginal() can assign it to typed_, and display() needs no new condition.

That points at the wider awkwardness. Each mode branch of key() mixes two questions: what a key means, and how that meaning is carried out. Abandoning is written once as two assignments to value_ and number_, and twice as a call to restoreOriginal(). Storing is written as takeTyped() for numbers and as two different writeText() calls for text, and focusOut() repeats all three forms. A fix to one of these copies can easily miss the others.

I therefore split the two questions. A small KeyAction enumeration names the possible outcomes, and three file-local functions choose one, for free text, for numbers and for fixed-width text. They receive only the key and the few facts they need, such as whether the caret moved or whether there is any input. key() asks the right function and then performs the action in a single switch. Because these are free functions in the anonymous namespace, the class declaration does not have to change.

Carrying out the actions also needs one place for storing and one for restoring. takeTyped() becomes the commit for all five modes. It still returns at once when edited_ is false, which matters for text: an untouched field must not rewrite its buffer, or trailing blanks would be replaced by padding. Text keeps its '\0' padding and FixedText keeps its blanks. focusOut() then only checks exit_ and calls takeTyped().

restoreOriginal() takes over the numeric values as well. In the numeric modes original_ is empty, so no buffer byte is copied, and value_ and number_ return to their saved values just as the present Esc branch does it. In the text modes these two assignments change nothing, because the commit there only writes the buffer. Assigning start_ empties typed_ in a numeric field, which is harmless, since display() uses the stored value once end() has recorded the key.

The order of the tests in the number rules needs care. PadMinus without input has to start a negative number before anything else is considered, while in Grouped mode with input it ends the field, as PadTimes does. In Number and Decimal mode, PadMinus after input is still ignored. Backspace without input still clears a Decimal field and is still ignored in the other two numeric modes. I express "without input" as one flag, edited_ && !typed_.empty(), which is the exact opposite of the condition that PadMinus uses today.

For free text the caret rule must survive. If the last caret was 3 and the edit control reports 4, Right only remembers the 4 and the field stays. A second Right with the caret still at 4 commits and leaves. Home has to set both caret members to 0 and ask for a text reset. I move the caret reset into clear(), where it has no effect on the other modes because only free text compares the carets, and key() sets textReset for Text alone. startNegative() and the first digit in digit() can then start from clear() too.

Erasing can be shared between numbers and fixed-width text. lastCharWidth() gives 1 for a digit, a sign or a point, and 2 for a complete double-byte character, so one resize covers both. Instead of checking whether the removed character was a point, I recompute point_ from what remains in Decimal mode. For "12." this leaves "12" with point_ false, and for "12.3" it leaves "12." with point_ true, the same as now. An empty FixedText input stays empty and still counts as edited.

I leave edited() alone after an abandoned entry. It tells the owner whether anything was typed since the field took the focus, and that remains true after Esc. Resetting edited_ would also make FixedText show start_, but it would change an answer that callers can read, and it would do nothing for Text, which returns typed_ in any case.

Tests should pin display() and the buffer together after Esc in both text modes and after Tab in free text, including the case where Home emptied the text first. A counterpart should check that Enter still displays and stores the new text, and that Tab in FixedText still commits, since Tab abandons only free text. For the reorganised rules I would cover PadMinus and Backspace with and without input in each numeric mode, the two presses of Right, and focusOut() both before and after an exit key.

@@ -2,10 +2,11 @@
  * Runs an input field's editing in one of five modes. create() checks the mode, and the
  * constructor copies the config and calls focusIn(), which saves the value as the previous value
  * and fills typed_ from the value or the owner's buffer. character() and key() edit typed_ until
- * an exit key commits it (takeTyped() for numbers, writeText() for text) or throws it away, and
- * end() then records that key. After that, every key and character is ignored until focusIn() runs
- * again. focusOut() commits only when no exit key was recorded, and display() formats either
- * typed_ or the stored value.
+ * an exit key commits it (takeTyped()) or throws it away (restoreOriginal()), and end() then
+ * records that key. What a key means in each mode is decided by textAction(), numberAction() and
+ * fixedTextAction(), and key() carries it out. After an exit key, every key and character is
+ * ignored until focusIn() runs again. focusOut() commits only when no exit key was recorded, and
+ * display() formats either typed_ or the stored value.
  */
 #include "controls/entry_field.h"
 
@@ -51,6 +52,47 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// What a key does to the input of a field.
+enum class KeyAction {
+    Ignore,
+    FollowCaret,  // mode 0: the arrow key only moved the caret
+    Clear,        // start over with empty input
+    Negative,     // start a negative number
+    Erase,        // remove the last character
+    Commit,       // store the input and end
+    Abandon,      // go back to the state at focusIn() and end
+};
+
+// Mode 0. Left and Right leave the field only when the caret stayed put, at the edge of the text.
+KeyAction textAction(Key k, bool caretMoved) {
+    if (k == Key::Home) return KeyAction::Clear;
+    if ((k == Key::Left || k == Key::Right) && caretMoved) return KeyAction::FollowCaret;
+    if (k == Key::Esc || k == Key::Tab) return KeyAction::Abandon;
+    return isExitKey(k) ? KeyAction::Commit : KeyAction::Ignore;
+}
+
+// Modes 1 to 3. hasInput is false before typing and when the input has been emptied.
+KeyAction numberAction(Key k, EntryMode mode, bool hasInput) {
+    if (k == Key::Esc) return KeyAction::Abandon;
+    if (k == Key::Home) return KeyAction::Clear;
+    if (k == Key::PadMinus && !hasInput) return KeyAction::Negative;
+    if (k == Key::Backspace || k == Key::Delete) {
+        if (hasInput) return KeyAction::Erase;
+        return mode == EntryMode::Decimal ? KeyAction::Clear : KeyAction::Ignore;
+    }
+    // In Grouped mode these two keys end the field once something is typed.
+    bool padEnds = mode == EntryMode::Grouped && hasInput && (k == Key::PadTimes || k == Key::PadMinus);
+    return isExitKey(k) || padEnds ? KeyAction::Commit : KeyAction::Ignore;
+}
+
+// Mode 4. Unlike in mode 0, Tab commits.
+KeyAction fixedTextAction(Key k) {
+    if (k == Key::Esc) return KeyAction::Abandon;
+    if (k == Key::Home) return KeyAction::Clear;
+    if (k == Key::Backspace || k == Key::Delete) return KeyAction::Erase;
+    return isExitKey(k) ? KeyAction::Commit : KeyAction::Ignore;
+}
+
 }  // namespace
 
 // An empty string, which is also what "-" alone becomes, gives 0. The loop allows a magnitude up
@@ -106,6 +148,7 @@
     switch (mode_) {
         case EntryMode::Text:
             original_ = std::string(buffer_.data(), width);
+            // start_ is kept so that restoreOriginal() can show it again.
             start_ = cp932::toUtf8(trimBlanks(stored));
             typed_ = start_;
             break;
@@ -125,7 +168,8 @@
         }
         case EntryMode::FixedText:
             original_ = start_ = std::string(buffer_.data(), width);
-            // typed_ starts empty, and display() shows start_ until something is typed.
+            // typed_ starts empty, and display() shows start_ until something is typed and again
+            // after Esc.
             typed_.clear();
             break;
     }
@@ -134,26 +178,40 @@
 // Only digits count, so a sign or a point never uses up the field's length.
 int EntryField::digitCount() const { return static_cast<int>(std::count_if(typed_.begin(), typed_.end(), isDigit)); }
 
+// Starts over with empty input in any mode. The carets matter only in Text mode.
 void EntryField::clear() {
     typed_.clear();
     point_ = false;
     edited_ = true;
+    lastCaret_ = caret_ = 0;
 }
 
 void EntryField::startNegative() {
+    clear();
     typed_ = "-";
-    point_ = false;
-    edited_ = true;
-}
-
-// Empty input (after Home) or a lone "-" stores 0. A whole number that does not fit 32 bits keeps
-// the old value.
+}
+
+// Commits the input in every mode: numbers go to value_ or number_, text goes to the owner's buffer.
 void EntryField::takeTyped() {
-    if (!edited_) return;  // nothing typed: the value stays exactly as it was
-    if (mode_ == EntryMode::Decimal) {
-        number_ = typed_.empty() || typed_ == "-" ? 0.0 : std::strtod(typed_.c_str(), nullptr);
-    } else {
-        value_ = parseWhole(typed_ == "-" ? "" : typed_).value_or(value_);
+    // An untouched field stores nothing, so the value stays exactly as it was and the buffer keeps
+    // its exact bytes, trailing blanks included.
+    if (!edited_) return;
+    switch (mode_) {
+        case EntryMode::Text:
+            writeText(cp932::fromUtf8(typed_), '\0');
+            break;
+        // Empty input (after Home) or a lone "-" stores 0. A whole number that does not fit 32 bits
+        // keeps the old value.
+        case EntryMode::Number:
+        case EntryMode::Grouped:
+            value_ = parseWhole(typed_ == "-" ? "" : typed_).value_or(value_);
+            break;
+        case EntryMode::Decimal:
+            number_ = typed_.empty() || typed_ == "-" ? 0.0 : std::strtod(typed_.c_str(), nullptr);
+            break;
+        case EntryMode::FixedText:
+            writeText(typed_, ' ');  // padded with blanks, while mode 0 pads with '\0'
+            break;
     }
 }
 
@@ -163,9 +221,15 @@
     cp932::assignRaw(buffer_.data(), width, sjis, pad);
 }
 
-// original_ holds at most width bytes, so the copy stays inside the buffer. In the numeric modes
-// original_ is empty and nothing is copied.
-void EntryField::restoreOriginal() { std::copy(original_.begin(), original_.end(), buffer_.begin()); }
+// Abandons the input in every mode. original_ holds at most width bytes, so the copy stays inside
+// the buffer. In the numeric modes original_ and start_ are empty: nothing is copied, and display()
+// shows the restored value.
+void EntryField::restoreOriginal() {
+    std::copy(original_.begin(), original_.end(), buffer_.begin());
+    value_ = previousValue_;
+    number_ = previousNumber_;
+    typed_ = start_;  // the text modes display typed_, so the discarded text must not stay there
+}
 
 EntryStep EntryField::end(Key k) {
     exit_ = k;
@@ -173,11 +237,7 @@
 }
 
 EntryStep EntryField::digit(char d) {
-    if (!edited_) {  // the first digit replaces the old value
-        typed_.clear();
-        point_ = false;
-        edited_ = true;
-    }
+    if (!edited_) clear();  // the first digit replaces the old value
     // Decimal mode allows at most length - 1 digits, so length 6 takes 5 digits. With 2 decimals,
     // "12.3" takes one more digit and "12.34" refuses the next.
     if (mode_ == EntryMode::Decimal) {
@@ -254,93 +314,46 @@
 
 EntryStep EntryField::key(Key k) {
     if (exit_ != Key::None) return {};
-    switch (mode_) {
-        case EntryMode::Text:
-            if (k == Key::Home) {
-                typed_.clear();
-                edited_ = true;
-                lastCaret_ = caret_ = 0;
-                return {.textReset = true};
-            }
+    KeyAction action = KeyAction::Ignore;
+    switch (mode_) {
+        case EntryMode::Text:
+            action = textAction(k, caret_ != lastCaret_);
+            break;
+        case EntryMode::Number:
+        case EntryMode::Grouped:
+        case EntryMode::Decimal:
+            action = numberAction(k, mode_, edited_ && !typed_.empty());
+            break;
+        case EntryMode::FixedText:
+            action = fixedTextAction(k);
+            break;
+    }
+    switch (action) {
+        case KeyAction::Ignore:
+            return {};
+        case KeyAction::FollowCaret:
             // For example, if the last caret was 3 and the edit control moved it to 4, the caret
             // is remembered and the field stays. A second Right with the caret still at 4 leaves
             // the field.
-            if (k == Key::Left || k == Key::Right) {
-                // Only a caret that stayed put (at the edge of the text) leaves the field.
-                if (caret_ != lastCaret_) {
-                    lastCaret_ = caret_;
-                    return {};
-                }
-            } else if (!isExitKey(k)) {
-                return {};
-            }
-            if (k == Key::Esc || k == Key::Tab) {
-                restoreOriginal();  // the edit is abandoned: the buffer is as it was
-            } else if (edited_) {
-                // An untouched field writes nothing, so the buffer keeps its exact bytes, trailing
-                // blanks included.
-                writeText(cp932::fromUtf8(typed_), '\0');
-            }
+            lastCaret_ = caret_;
+            return {};
+        case KeyAction::Clear:
+            clear();
+            return {.textReset = mode_ == EntryMode::Text};
+        case KeyAction::Negative:
+            startNegative();
+            return {};
+        case KeyAction::Erase:
+            // This removes a whole double-byte character, not only its trail byte.
+            typed_.resize(typed_.size() - lastCharWidth(typed_));
+            point_ = mode_ == EntryMode::Decimal && typed_.find('.') != std::string::npos;
+            edited_ = true;
+            return {};
+        case KeyAction::Commit:
+            takeTyped();
             return end(k);
-
-        case EntryMode::Number:
-        case EntryMode::Grouped:
-        case EntryMode::Decimal: {
-            bool decimal = mode_ == EntryMode::Decimal;
-            if (k == Key::Esc) {
-                // Esc restores the value from when the field took the focus and does not call
-                // takeTyped.
-                value_ = previousValue_;
-                number_ = previousNumber_;
-                return end(k);
-            }
-            if (k == Key::Home) {
-                clear();
-                return {};
-            }
-            // Before typing, or on empty input, PadMinus starts a negative number. In Grouped
-            // mode, once digits are typed, it ends the field instead (padEnds).
-            if (k == Key::PadMinus && (!edited_ || typed_.empty())) {
-                startNegative();
-                return {};
-            }
-            if (k == Key::Backspace || k == Key::Delete) {
-                if (edited_ && !typed_.empty()) {
-                    if (typed_.back() == '.') point_ = false;
-                    typed_.pop_back();
-                } else if (decimal) {
-                    clear();
-                }
-                return {};
-            }
-            bool padEnds =
-                mode_ == EntryMode::Grouped && edited_ && !typed_.empty() && (k == Key::PadTimes || k == Key::PadMinus);
-            if (isExitKey(k) || padEnds) {
-                takeTyped();
-                return end(k);
-            }
-            return {};
-        }
-
-        case EntryMode::FixedText:
-            if (k == Key::Esc) {
-                restoreOriginal();
-                return end(k);
-            }
-            if (k == Key::Home) {
-                typed_.clear();
-                edited_ = true;
-                return {};
-            }
-            if (k == Key::Backspace || k == Key::Delete) {
-                // This removes a whole double-byte character, not only its trail byte.
-                typed_.resize(typed_.size() - lastCharWidth(typed_));
-                edited_ = true;
-                return {};
-            }
-            if (!isExitKey(k)) return {};
-            // The text is padded with blanks, while mode 0 pads with '\0'.
-            if (edited_) writeText(typed_, ' ');
+        case KeyAction::Abandon:
+            restoreOriginal();
             return end(k);
     }
     return {};
@@ -350,25 +363,16 @@
     // Once an exit key has already committed or restored the input, losing the focus does nothing
     // more.
     if (exit_ != Key::None) return;
-    switch (mode_) {
-        case EntryMode::Text:
-            if (edited_) writeText(cp932::fromUtf8(typed_), '\0');
-            break;
-        case EntryMode::FixedText:
-            if (edited_) writeText(typed_, ' ');
-            break;
-        default:
-            takeTyped();
-            break;
-    }
+    takeTyped();
 }
 
 std::string EntryField::display() const {
-    // After an exit key, or before any typing, the stored value is shown, and the trailing space
-    // of modes 1 and 2 goes with it.
+    // In the numeric modes the stored value is shown after an exit key or before any typing, and
+    // the trailing space of modes 1 and 2 goes with it.
     bool typing = edited_ && exit_ == Key::None;
     switch (mode_) {
         case EntryMode::Text:
+            // After Esc or Tab this is the starting text again (see restoreOriginal()).
             return typed_;
         case EntryMode::Number:
             return typing ? typed_ : std::to_string(value_) + " ";
@@ -383,6 +387,7 @@
             return fmt::groupDigits(whole) + (dot == std::string::npos ? "" : typed_.substr(dot));
         }
         case EntryMode::FixedText:
+            // After Esc typed_ equals start_, so the discarded text is not shown.
             return cp932::toUtf8(edited_ ? typed_ : start_);
     }
     return {};
